The data-file fuzz target picks how an input is read from that input's first byte, so a seed with a given first byte is only ever read one way: as its bytes tell, as a scope file, or as a fast-scope file. Someone working on a single reading cannot keep a run on it, and cannot put the same bytes through all three. Let the environment variable MV_FUZZ_ROAD choose: auto, scope, fast, or all for the three in turn. An unknown value should stop the run with a message. Unset or empty, runs must behave as they do today.

Today LLVMFuzzerTestOneInput takes the first byte of the input modulo 3 and calls the result `road`. Road 0 leaves both `o.scope` and `o.fast` false, road 1 sets `o.scope`, and road 2 sets both. The input then goes through mvdump::Dump once with those options. That is a cheap way to spread random inputs over the three readings, but the byte that picks the road is also the first byte of the file being decoded.

That double use is the weakness. An input that starts with '-' has first byte 45, and 45 % 3 is 0, so it is read as its bytes tell and never as a scope file. To move it to another road, a mutation has to change its first byte, and for a well-formed file that probably damages the very header the decoder looks at. An intact golden file therefore takes one road, however long the run lasts. Likewise, someone who has just changed the fast-scope decoding cannot spend a whole run on it.

I want a setting that works in both builds, the libFuzzer one and the plain driver. A positional argument does not fit: the plain driver owns its command line, with the executions, seed and seconds in fixed places, and libFuzzer has its own main. The shared driver already reads MV_FUZZ_FAULT_FILE from the environment, so an environment variable read inside the target follows an existing habit and needs no change elsewhere. Taking the road from a byte that is then stripped from the data would separate the two roles, but it would change what each existing corpus file means, so I leave the default alone.

I represent the choice as a set of bits, one per road: auto is 1, scope is 2, fast is 4 and all is 7. Zero means that nothing is held, which covers both an unset and an empty variable, and then the first byte picks a single bit as before. One loop over the three roads serves each case, with the options and the verdict check inside it. The variable is read once, through a function-local static in the same manner as `Sink`, so the cost per input stays negligible.

Take the input "-999\r". At present it gets one call to Dump with `o.scope` and `o.fast` both false. With MV_FUZZ_ROAD=fast the set is 4, only road 2 passes the test, and Dump is called once with both flags true. With MV_FUZZ_ROAD=all the set is 7, and Dump is called three times on the same bytes: plain, scope, then fast. With the variable unset, the picked road is 0, the set is 1, and the single call matches the present one. An empty input still picks road 0 by default.

A misspelt value must not quietly fall back to the first byte, because the run would look successful while testing something else. It prints the value with the accepted names to stderr and ends with status 2, the status the plain driver already uses for a bad command line. I use std::_Exit rather than std::exit because libFuzzer treats a normal exit from inside the target as a fault of the target. Skipping the stdio flush loses nothing here, since stderr is unbuffered and the check comes before the first Dump call.

Two consequences belong in the header comment or in the user's mind. An input kept from a run with a held road may not fail when replayed with the variable unset, so it has to be replayed with the same value. Under all, each execution costs up to three dumps, so a run with a given count takes longer, while the driver's count still refers to inputs.

A check should pin down that scope, fast and auto each give one call with the expected flags whatever the first byte is, that all gives three calls in order, and that an unset or empty variable keeps the first-byte choice. It should also confirm that a value such as "Scope" ends with status 2, since the comparison is exact. The abort on a verdict other than 0 or 1 has to hold on each road taken, and it does because the check sits inside the loop.

@@ -6,10 +6,14 @@
 //   datafile-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
 // runs EXECUTIONS mutated inputs (default 100,000) made from the files of
 // CORPUS_DIR (tools/fuzz/corpus/datafile: the golden files of the writers' tests).
+// In both builds MV_FUZZ_ROAD in the environment holds how every input is read: auto
+// (as its bytes tell), scope, fast, or all (the three in turn). Unset or empty, the
+// first byte of each input picks. Replay a kept input with the value it was found with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mvdump/dump.h"
 
@@ -20,19 +24,41 @@
   return sink;
 }
 
+// The roads MV_FUZZ_ROAD holds the inputs to, one bit each (1 as the bytes tell,
+// 2 scope, 4 fast scope); 0 when it is unset or empty.
+unsigned HeldRoads() {
+  static const unsigned roads = []() -> unsigned {
+    const char* value = std::getenv("MV_FUZZ_ROAD");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) return 0;
+    if (name == "auto") return 1;
+    if (name == "scope") return 2;
+    if (name == "fast") return 4;
+    if (name == "all") return 7;
+    std::fprintf(stderr, "MV_FUZZ_ROAD is %s, not auto, scope, fast or all\n", value);
+    std::_Exit(2);  // libFuzzer would report std::exit as a fault of the target
+  }();
+  return roads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte picks how the file is read (as its bytes tell, as a scope file or
-  // as a fast-scope file), so every road is taken.
-  const unsigned road = size == 0 ? 0 : static_cast<unsigned char>(bytes[0]) % 3;
-  mvdump::Options o;
-  o.scope = road >= 1;
-  o.fast = road == 2;
-  o.limit = 10;
-  const int verdict = mvdump::Dump(Sink(), "f", bytes, o);
-  if (verdict != 0 && verdict != 1) std::abort();
+  // Unless MV_FUZZ_ROAD holds it, the first byte picks how the file is read (as its
+  // bytes tell, as a scope file or as a fast-scope file), so every road is taken.
+  const unsigned picked = size == 0 ? 0 : static_cast<unsigned char>(bytes[0]) % 3;
+  const unsigned held = HeldRoads();
+  const unsigned roads = held != 0 ? held : 1u << picked;
+  for (unsigned road = 0; road < 3; ++road) {
+    if ((roads & (1u << road)) == 0) continue;
+    mvdump::Options o;
+    o.scope = road >= 1;
+    o.fast = road == 2;
+    o.limit = 10;
+    const int verdict = mvdump::Dump(Sink(), "f", bytes, o);
+    if (verdict != 0 && verdict != 1) std::abort();
+  }
   return 0;
 }
 
